The tests of the remote version announcement judge an unreadable text only by the prompt staying hidden. A broken text and a readable text with a bad version therefore look the same, and no check says how `ReadVersionJson` fails. Please pin down which texts the reader accepts, with the values it gives, and that malformed texts and wrongly typed values are refused with `SaveReadError`. The prompt tests should also cover an extra key, swapped keys and more kinds of broken text, and show that a broken announcement arriving through the ready channel stays harmless.

The table of announcements runs each text through `CheckAgainst` and looks at the outcome from the outside. The rows "not an object" and "not JSON" expect a hidden prompt, and so does the row "a letter in the version". The first two are failures of reading. The third is a well-formed object whose version has no place in the ordering. The expected values are the same in all of them, so the table cannot tell which stage turned the announcement down.

The only direct check of the reader is the round trip in `ItsJsonFormHasExactlyTheTwoKeys`. It feeds `ReadVersionJson` the output of `ToJsonText`, which always holds both keys, in one order and without spaces. An author who types the value by hand into a remote configuration is not bound to that form. The round trip would still pass if the reader accepted nothing but its own output.

The contract declared for `ReadVersionJson` is wider than that. A key left out keeps its default, the version may be null, other keys are ignored, and anything else throws `serialization::SaveReadError`. I take this contract as the source of the expected values, because it tells callers which exception to handle.

I prefer calling the reader directly to adding a "readable" column to the table of announcements. Such a column would touch every row, and the rows about versions that are merely older or equal would gain a value that says nothing new about them. Two small tests beside the round trip keep the questions apart: one lists the texts that are accepted together with the record expected from each, and the other lists the texts that are refused.

Two example inputs show the difference. For `{"version":"1.2.3b"}`, the present table has a close relative that adds a forced update and expects only a hidden prompt. The new test expects the record with version `1.2.3b` and `forceUpdate` false, so it states that the reader passes the text on without judging it. For `{"version":2}`, the present lines have no check at all, and the new test expects a `SaveReadError`. If the reader quietly turned that number into a text, the new test would fail.

The accepted cases need their defaults spelled out. With `version` left out or null, and `forceUpdate` true, the expected record has an empty version and a true flag. An empty object must equal a default-constructed `VersionJson`. I also include one text laid out with spaces and line breaks, since that is how a person would probably write it, and one where `forceUpdate` comes before `version`. Comparing whole records rather than single fields means that a stray change in the other field is caught too.

The refused cases fall into two groups. Some are not one complete JSON object: a bare `1.2.4`, an object cut short before its brace, an object followed by a `5`, a list and a quoted text. The others are objects that hold a bad value: a number as the version, a text or a number as `forceUpdate`, and a number past the double range under an unrelated key. That last one matters because other keys are ignored, yet the text as a whole still has to be readable. The prompt table already has a row for the same overflow.

I name `SaveReadError` exactly instead of accepting any exception. A parser or a conversion can throw several standard types, and code that catches the project's own type would let those through. A check for any exception would pass in exactly the situation in which the caller breaks. A using-declaration beside the two existing ones keeps the assertion short.

The table of announcements still deserves a few rows, because it proves what a player sees. Two rows go next to "forceUpdate left out" and expect both the prompt and the hidden close button: one text has an additional `notes` key, and the other has its keys swapped. Four more rows go after "not JSON": a numeric version, a numeric `forceUpdate`, an object cut short, and an object followed by a `5`. Where these four carry a readable version, it is `1.2.4` against an app at `1.2.3`, so leniency in the reader would bring up the prompt and fail the row.

Those rows call `CheckAgainst`, whereas the running game arrives through `OnRemoteConfigInitialised`. I want one test on that path with an object that lacks only its closing brace and otherwise announces a forced `999.0.0`. It requires that no exception comes out, that the prompt stays inactive, that the close button stays active and that no event is recorded. `EXPECT_NO_THROW` makes the first requirement explicit, so a failure reads as an escaped exception at that call.

The same test then announces the text with its brace in place and expects the prompt active and the close button inactive. This second half has two uses. It proves that the missing brace is the only reason for the silence in the first half, and it shows that a failed read does not prevent a later announcement from working. I keep this in a test of its own, because the existing ready-channel test ends with the prompt hidden again after a forced update, and its state would have to be reset first.

The opening comment of the file says that separate tests pin down the JSON form and the version comparison. It should also mention the texts that the reader takes and refuses, so that the summary stays complete. No existing expectation changes, and I leave out `forceUpdate` set to null: the contract implies a refusal there, but the cases with a text and with a number already cover a value of the wrong type.

@@ -3,8 +3,8 @@
  * does. The fixture installs a scripted remote config and a recording analytics service. Each test
  * then puts a version_infos text into the config, calls the activator, and reads the outcome from
  * the objects' active flags and the recorded events. Separate tests pin down the JSON form of the
- * announcement and the version comparison. The last one runs a small shell script as the URL
- * opener to see which address really reaches it.
+ * announcement, which texts its reader takes and which it refuses, and the version comparison. The
+ * last one runs a small shell script as the URL opener to see which address really reaches it.
  */
 #include "kelvash/update/update_modal_activator.h"
 
@@ -33,6 +33,7 @@
 
 namespace {
 
+using kelvash::serialization::SaveReadError;
 using kelvash::update::UpdateModalActivator;
 using kelvash::update::VersionJson;
 
@@ -98,6 +99,8 @@
       {"older", R"({"version":"1.2.2","forceUpdate":true})", "1.2.3", false, false},
       {"0.9.9 before 0.10", R"({"version":"0.9.9","forceUpdate":true})", "0.10", false, false},
       {"forceUpdate left out", R"({"version":"1.2.4"})", "1.2.3", true, false},
+      {"a key besides the two", R"({"version":"1.2.4","forceUpdate":true,"notes":"faster"})", "1.2.3", true, true},
+      {"the keys swapped", R"({"forceUpdate":true,"version":"1.2.4"})", "1.2.3", true, true},
       {"a letter in the version", R"({"version":"1.2.3b","forceUpdate":true})", "1.2.3", false, false},
       {"a sign in the version", R"({"version":"-1.2.4","forceUpdate":true})", "1.2.3", false, false},
       {"parts past any integer type", R"({"version":"1.99999999999999999999999","forceUpdate":false})",
@@ -110,6 +113,10 @@
       {"forceUpdate not a boolean", R"({"version":"1.2.4","forceUpdate":"yes"})", "1.2.3", false, false},
       {"not an object", R"(["1.2.4"])", "1.2.3", false, false},
       {"not JSON", "1.2.4", "1.2.3", false, false},
+      {"version a number", R"({"version":2,"forceUpdate":true})", "1.2.3", false, false},
+      {"forceUpdate a number", R"({"version":"1.2.4","forceUpdate":1})", "1.2.3", false, false},
+      {"an object cut short", R"({"version":"1.2.4","forceUpdate":true)", "1.2.3", false, false},
+      {"text after the object", R"({"version":"1.2.4","forceUpdate":true} 5)", "1.2.3", false, false},
       {"a number past the double range", R"({"version":"1.2.4","forceUpdate":true,"n":1e999})", "1.2.3", false,
        false},
       {"no value", std::nullopt, "1.2.3", false, false},
@@ -160,11 +167,73 @@
   EXPECT_FALSE(prompt->activeSelf()) << "the app's own version announced";
 }
 
+TEST_F(UpdateModalActivatorTest, AnUnreadableAnnouncementOnTheReadyChannelIsHarmless) {
+  // Only the closing brace is missing. What stands before it announces a forced, newer version.
+  Announce(R"({"version":"999.0.0","forceUpdate":true)");
+  EXPECT_NO_THROW(activator->OnRemoteConfigInitialised(true));
+  EXPECT_FALSE(prompt->activeSelf());
+  EXPECT_TRUE(close->activeSelf());
+  EXPECT_TRUE(analytics->EventNames().empty());
+
+  // With the brace in place the same text shows the prompt, so the failed read does not block a
+  // later announcement.
+  Announce(R"({"version":"999.0.0","forceUpdate":true})");
+  activator->OnRemoteConfigInitialised(true);
+  EXPECT_TRUE(prompt->activeSelf());
+  EXPECT_FALSE(close->activeSelf());
+}
+
 TEST(VersionJson, ItsJsonFormHasExactlyTheTwoKeys) {
   const VersionJson v{"1.2.3", true};
   // Compared as text, so the key order and the absence of spaces are fixed as well as the keys.
   EXPECT_EQ(ToJsonText(v), R"({"version":"1.2.3","forceUpdate":true})");
   EXPECT_EQ(kelvash::update::ReadVersionJson(ToJsonText(v)), v);
+}
+
+TEST(VersionJson, TheReaderKeepsTheDefaultOfAKeyLeftOutAndIgnoresOtherKeys) {
+  struct Case {
+    const char* name;
+    const char* text;
+    VersionJson expected;
+  };
+  const std::vector<Case> cases = {
+      {"the keys swapped", R"({"forceUpdate":true,"version":"1.2.4"})", {"1.2.4", true}},
+      {"spaces and line breaks", "{\n  \"version\": \"1.2.4\",\n  \"forceUpdate\": true\n}\n", {"1.2.4", true}},
+      {"another key", R"({"version":"1.2.4","forceUpdate":true,"notes":"faster"})", {"1.2.4", true}},
+      {"forceUpdate left out", R"({"version":"1.2.4"})", {"1.2.4", false}},
+      {"version left out", R"({"forceUpdate":true})", {std::string(), true}},
+      {"null version", R"({"version":null,"forceUpdate":true})", {std::string(), true}},
+      {"no keys", "{}", {}},
+      // The reader takes any text as the version; CompareVersions is what turns this one down.
+      {"a letter in the version", R"({"version":"1.2.3b"})", {"1.2.3b", false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(kelvash::update::ReadVersionJson(c.text), c.expected);
+  }
+}
+
+TEST(VersionJson, TheReaderRefusesAnUnreadableTextWithASaveReadError) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"not JSON", "1.2.4"},
+      {"an object cut short", R"({"version":"1.2.4")"},
+      {"text after the object", R"({"version":"1.2.4"} 5)"},
+      {"a list", R"(["1.2.4"])"},
+      {"a bare text", R"("1.2.4")"},
+      {"version a number", R"({"version":2})"},
+      {"forceUpdate a text", R"({"version":"1.2.4","forceUpdate":"yes"})"},
+      {"forceUpdate a number", R"({"version":"1.2.4","forceUpdate":1})"},
+      // The key itself would be ignored, but its value cannot be read.
+      {"a number past the double range", R"({"version":"1.2.4","n":1e999})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(kelvash::update::ReadVersionJson(c.text), SaveReadError);
+  }
 }
 
 TEST(VersionJson, VersionsCompareTheirPartsAsNumbers) {
